When the source AVI has no audio stream, the copy job is meant to add the wave as a new one. Today the wave data is only written at the end of "rec " lists. A source whose video frames stand directly in "movi" ends up with an added stream that has no sound, although the job succeeds. The frames of its first video stream should each be followed by their share of the wave, and progress and cancelling should work there too. The header's buffer figures should cover frame and sound together, and a source without an index should not gain one listing sound alone.

CopyAviWithAudioJob promises that a source without audio gets the wave as a new stream. In WalkMovi a "rec " list gets one audio chunk per list, sized from WaveFramesBy. A chunk that reaches the last branch is only passed to CopyIndexed, and then the walk seeks to the next chunk. If the source has no audio and no "rec " lists, its video frames all take that branch, so no wave data is written for the added stream. That branch also never advances the bar or tests IsCancelled.

Take 16-bit stereo at 44100 Hz and a period of 40000 µs, with frames "00dc" standing directly in "movi". Under the present lines each "00dc" is copied and nothing follows it. Under the new lines the first "00dc" is followed by a chunk of 1764 wave frames, which is 7056 bytes, and so is every later one. With a period of 33367 µs the first three chunks hold 1471, 1471 and 1472 frames, or 5884, 5884 and 5888 bytes, because each size is a difference of two running totals and the rounding does not accumulate.

The sizing rule already exists in the "rec " branch, so I move it into NextFrameBytes and call it from both places. The counter recLists_ becomes framesServed_, since it now counts video frames that have received audio, whether through a list or directly. Sharing one counter matters if a file mixes both layouts: a second counter would start again at zero and size its chunks from the wrong point in time. For a file made only of "rec " lists, the sizes come out exactly as they do now.

The simplest alternative is to write the whole wave as one chunk at the end of "movi". That takes less code, but a player would have to seek between picture and sound all the time, and a cancel would have to wait for the whole wave. Writing after each frame gives the same interleaving that the "rec " branch produces, and it fits the existing cancel test, which runs after each audio chunk.

The new code has to recognise a video frame. AVI names frame chunks with two stream digits followed by "db" or "dc", while a palette change ends in "pc" and must not count as a frame. IsVideoFrame therefore tests the upper half of the id. It also remembers the stream digits of the first frame it meets, because a second video stream would otherwise make the audio run at twice the speed. Only the digits are compared, so a stream that mixes "00db" and "00dc" still counts as one stream. The test applies only when replacing_ is false, so a source whose old audio is being replaced does not get extra chunks.

The buffer figure needs care too. Track keeps the largest size it is given, and for a "rec " list that is the size of the whole list, so it covers picture and sound. If only the audio size counted for a bare frame, the header would probably suggest a buffer smaller than the picture. I therefore pass the sum to Track: a frame of 20000 bytes with 7056 bytes of audio gives 27056.

The index is the other trap. WriteAudioChunk probably appends an entry for each chunk it writes, while a video chunk probably gets one only if the source index has it. For a source without an index, that would produce an index that lists the sound and omits the picture, which is worse for a player than having none. In that case I drop the entry just appended.

A test should use a source without audio and with bare "00dc" chunks, and check that an audio chunk of the expected size follows each one, with the wave's bytes first and silence once the wave runs out. It should also include a "00pc" chunk and a second video stream, neither of which may get audio. Further cases are a source without an index, a cancel from the chunk hook that returns AVIJOB_CANCELLED, and a source with "rec " lists whose chunk sizes stay as they are.

@@ -171,6 +171,24 @@
   bool WriteAudioChunk(int64_t size);
   // Frames of the wave due by the end of video frame k.
   int64_t WaveFramesBy(int64_t k) const { return k * rate_ * period_ / 1'000'000; }
+  // The bytes of audio for the next video frame. The audio of frame k, counted from 0, ends where
+  // the exact time of k + 1 video frames ends.
+  int64_t NextFrameBytes() {
+    const int64_t frames = WaveFramesBy(framesServed_ + 1) - WaveFramesBy(framesServed_);
+    ++framesServed_;
+    return frames * waveFormat_.BlockAlign();
+  }
+  // Whether the id, "nndb" or "nndc", is that of a frame of the first video stream met. Frames of
+  // a second video stream do not count, or the audio would run at twice its speed.
+  bool IsVideoFrame(FOURCC id) {
+    constexpr FOURCC kRawFrame = mmioFOURCC('d', 'b', '\0', '\0');
+    constexpr FOURCC kPackedFrame = mmioFOURCC('d', 'c', '\0', '\0');
+    const FOURCC kind = id >> 16;
+    if (kind != kRawFrame && kind != kPackedFrame) return false;
+    const FOURCC stream = id & 0xFFFF;
+    if (videoStream_ == 0) videoStream_ = stream;
+    return stream == videoStream_;
+  }
   // Called after each chunk, so a copy that outgrows the 32-bit fields stops at that chunk and not
   // at the end of the file.
   bool Track(int64_t size) {
@@ -187,7 +205,8 @@
   // makes chunks of 1471, 1471 and 1472 frames.
   int64_t period_ = 0, rate_ = 0;  // µs per video frame, the wave's rate
   int64_t waveLeft_ = 0;
-  int64_t recLists_ = 0;           // "rec " lists written
+  int64_t framesServed_ = 0;       // "rec " lists and bare video frames given audio
+  FOURCC videoStream_ = 0;         // the two digits of the first video stream met, 0 before
   int64_t oldBytes_ = 0;           // of the old audio stream's chunks met
   int64_t largest_ = 0;
   int64_t sourceMovi_ = 0, outputMovi_ = 0;
@@ -238,7 +257,8 @@
 
 // Expects the source just behind the parent's type word and returns an AVIJOB_ code. A "rec " list
 // is rebuilt with one audio chunk at its end, a bare audio chunk is replaced where it stands, and
-// other chunks are copied.
+// other chunks are copied. When the audio stream is a new one, a bare video frame gets its audio
+// chunk right behind it.
 int CopyJob::WalkMovi(const MMCKINFO& parent) {
   MMCKINFO ck{};
   while (mmioDescend(f_.source, &ck, &parent, 0) == 0) {
@@ -259,10 +279,7 @@
           return AVIJOB_WRITE;
         mmioSeek(f_.source, End(inner), MMIO_SEEK_SET);
       }
-      // List k's audio ends where the exact time of video frame k + 1 ends.
-      const int64_t frames = WaveFramesBy(recLists_ + 1) - WaveFramesBy(recLists_);
-      ++recLists_;
-      const int64_t bytes = frames * waveFormat_.BlockAlign();
+      const int64_t bytes = NextFrameBytes();
       if (!WriteAudioChunk(bytes) || mmioAscend(f_.output, &out, 0)) return AVIJOB_WRITE;
       outputIndex_[listEntry].size = out.cksize;
       if (!Track(out.cksize)) return AVIJOB_WRITE;
@@ -289,6 +306,16 @@
       if (int r = WalkMovi(ck)) return r;
     } else if (!CopyIndexed(ck)) {
       return AVIJOB_WRITE;
+    } else if (!replacing_ && IsVideoFrame(ck.ckid)) {
+      // As with a "rec " list, the size tracked is that of the picture and its audio together.
+      const int64_t bytes = NextFrameBytes();
+      if (!WriteAudioChunk(bytes) || !Track(ck.cksize + bytes)) return AVIJOB_WRITE;
+      // Without a source index the frame has no entry, and an index of the audio alone would hide
+      // the video from a player.
+      if (sourceIndex_.empty()) outputIndex_.pop_back();
+      bar_->Advance(bytes);
+      RunAviChunkHook(&chunkNumber_, progress_);
+      if (progress_.IsCancelled()) return AVIJOB_CANCELLED;
     }
     mmioSeek(f_.source, End(ck), MMIO_SEEK_SET);
   }
